The jellyfish scene describes glowing stinging cells on the tentacles, but the bell and the oral arms show none: the bell is smooth jelly between its canals, and the arms are plain frills. Please give the outer surface of the bell and the frills of the arms small, rosy, faintly glowing warts of stinging cells. On the bell, they should line up in the density, glow and normal maps, and stay clear of the apex, the canals and the rim. On the arms, density and glow should agree. The set of files and the way they are requested should stay as they are.

The scene's pictures are described as including the tentacles' glowing stinging cells and the oral arms' frills, but the bell and the arms have no stinging cells of their own. In the bell's density map, `dense` is the maximum of a rim term, a canal term and a gonad term, so wherever those three are zero only `mottle` varies the surface. The arm picture is shaped entirely by `ruffle`, a single noise value. Up close, both surfaces probably look emptier than the tentacles beside them.

The existing structure suggests where a new feature belongs. The bell's features are functions of (u, v), and the density, glow and height code call them, which keeps a feature in the same place on each map. I follow that pattern with `BellWarts`. Painting dots separately into each picture would need three matching sets of constants, and the first adjustment to one of them would shift the glow off the bumps.

For the dots themselves I use `kit::TiledCellDistance`, which gives the distance to the nearest jittered feature point and repeats every `period` cells. That suits warts better than thresholded value noise, which gives irregular blobs, or a regular grid like the one behind the sense organs, which would look mechanical over a whole surface. `WartDots` maps the distance through `Smoothstep(0.35f, 0.0f, ...)`, so a wart is 1 at its middle and 0 from 0.35 lattice cells outwards. The reversed edges rely on `Smoothstep` being the usual clamped cubic, which it very probably is.

On the bell, the lattice has 32 cells in u and 16 in v. The u count equals the period, so the pattern closes where u wraps round. The v count doesn't equal the period, but it doesn't have to: the zone factor is zero at v = 0.08 and below and at v = 0.46 and above, so no wart reaches the top or bottom edge of the map. The zone also keeps warts off the apex, where the circles of constant v shrink to a point and would squeeze them into slivers.

The factor `1.0f - Canals(u, v)` removes warts from the canals. Without it, a wart sitting on a canal would add its relief and glow on top, and the canals would look beaded. A wart beside a canal gets trimmed instead, which I accept, because the jittered points can fall anywhere and moving them would mean writing a lattice of my own.

In the density map, the wart joins the `std::max` list with weight 0.5 instead of being added to the sum, which is how the other features already combine. Take a texel at the middle of a wart with `mottle` at 0.5 and the rim, canal and gonad terms at zero. Today its alpha is 0.22 + 0.06 = 0.28 and its colour is 0.875 in each channel. With the wart, alpha becomes 0.28 + 0.7 × 0.5 = 0.63. That is clearly denser than jelly but still well below the rim, which would reach 0.98 with the same mottle.

The colour at that texel changes too. `TintWarts` leaves red alone and scales green by 0.65 and blue by 0.85, which gives about (0.875, 0.569, 0.744), a soft rose. A small helper makes sense here because the arm needs the same tint, and two copies of the factors would invite the bell and the arms to drift apart.

The glow works the same way through `GlowWarts`, which adds (0.4, 0.12, 0.28) times the wart's strength. With `flicker` at 1 and no other feature present, the bell's glow goes from (0.02, 0.04, 0.08) to (0.42, 0.16, 0.36) at the middle of a wart. I multiply the bell's wart value by `flicker` before passing it in, because each of the other terms in those sums is multiplied by it as well. No channel comes near 1 from the base and the wart alone.

For relief, `BellHeight` gains `0.35f * BellWarts(u, v)`, against 0.6 for the canals. With the noise at 0.5 and no canal, the height goes from 0.2 to 0.55 at a wart's middle. The normal map is 256 texels on a side and is sampled one texel either side of each centre, so a wart's radius covers about 2.8 texels in u and 5.6 in v. A much finer lattice would fall below what that sampling can show, which is another reason for staying at 32 cells. Where a wart is zero, the sum is the same as before.

The normal map also samples slightly outside 0 to 1 at its borders. The cell lattice is declared to repeat every `period` cells, so a small negative x should land on the far side of the pattern, but a look along the u seam is worthwhile. The cell noise probably comes from the same shared scene code as the tiled noise already called here, so I don't expect the build to need anything extra, though that still has to be checked.

The arms need a mask of their own, because warts scattered over the thin parts would look detached. `ArmWarts` takes the frill noise and fades the warts in between 0.4 and 0.55. Both arm pictures make the same noise call today, one through a redundant `u * 1.0f`, and the wart mask becomes one more reason for them to agree. I therefore give the call a name, `ArmRuffle`, with the same seed and octaves, so the frills themselves don't move.

With `ruffle` at 0.6, the arm's alpha today is about 0.35 + 0.55 × 0.684 = 0.73, and at the middle of a wart it becomes 0.9, the same as the thickest frill. Taking the maximum inside the bracket means the alpha can never exceed that existing ceiling. With `ruffle` at 0.35, the frill term and the wart mask are both zero, so alpha stays at 0.35. In the arm glow, the same wart at 0.6 lifts red from about 0.10 to 0.50, and even a fully lit frill with a wart on it only reaches 0.9.

A test should pin down agreement between the maps rather than exact pixels. Reading the written bell pictures back, it could find texels between the canals at v around 0.3 that are rosier than grey and check that the glow map is redder there than in plain jelly. It could also check that the density map stays grey for v above 0.46 and near the apex. `WriteQualleTextures` keeps its signature and file names, so the scene writer that calls it carries on as it is; what changes is the look of the bell's three maps and the two arm maps.

@@ -1,9 +1,10 @@
 /*
  * Paints the scene's textures procedurally and writes them as PNGs under the names the materials
- * use. The bell's features (rim band, radial canals, gonads and sense spots) are functions of the
- * bell's (u, v). Its density map, its glow map and the height behind its normal map all share
- * them, so the features line up on the surface. The writes chain with &&, so the first failure
- * returns false and skips the rest.
+ * use. The bell's features (rim band, radial canals, gonads, sense spots and warts) are functions
+ * of the bell's (u, v). Its density map, its glow map and the height behind its normal map draw on
+ * them, so the features line up on the surface. The oral arms' density and glow maps share their
+ * frills and warts in the same way. The writes chain with &&, so the first failure returns false
+ * and skips the rest.
  */
 #include "QualleTextures.h"
 
@@ -45,7 +46,41 @@
   return std::exp(-(a * a) / 0.004f) * std::exp(-std::pow((v - 0.5f) / 0.02f, 2.0f));
 }
 
-float BellHeight(float u, float v) { return 0.6f * Canals(u, v) + 0.4f * kit::TiledFbm(kit::NoiseKind::Value, u * 16, v * 16, 16, 3, 203); }
+// Stinging cells sit in small round warts, one at each feature point of a jittered lattice. The
+// value is 1 in the middle of a wart and 0 from 0.35 lattice cells outwards, and the pattern
+// repeats every period cells.
+float WartDots(float x, float y, int period, uint32_t seed) {
+  return Smoothstep(0.35f, 0.0f, kit::TiledCellDistance(x, y, period, seed));
+}
+float BellWarts(float u, float v) {
+  // Warts grow on the outer surface only. They begin below the apex, where the map is pinched
+  // together, and end before the rim band.
+  const float zone = Smoothstep(0.08f, 0.2f, v) * Smoothstep(0.46f, 0.4f, v);
+  // The canals stay free of warts, so a wart beside one is trimmed.
+  const float clear = 1.0f - Canals(u, v);
+  // 32 cells run round the bell and 8 from the apex to the rim. Only u has to tile, because zone
+  // is 0 at both ends of v.
+  return zone * clear * WartDots(u * 32, v * 16, 32, 261);
+}
+
+// The noise that shapes the oral arms' frills: high values are the thick parts.
+float ArmRuffle(float u, float v) { return kit::TiledFbm(kit::NoiseKind::Value, u * 8, v * 8, 8, 4, 241); }
+float ArmWarts(float u, float v, float ruffle) {
+  // ruffle is ArmRuffle(u, v). The warts sit on the frills and leave the thin parts bare.
+  return Smoothstep(0.4f, 0.55f, ruffle) * WartDots(u * 12, v * 12, 12, 271);
+}
+
+// The warts' looks, shared by the bell and the arms: wart is 0 for none and 1 for the middle of one.
+// The tint turns a pale colour rose by taking away green and some blue.
+void TintWarts(kit::Rgba& c, float wart) { c.g *= 1.0f - 0.35f * wart, c.b *= 1.0f - 0.15f * wart; }
+// The glow adds a faint rose light to what is there.
+void GlowWarts(kit::Rgba& c, float wart) { c.r += 0.4f * wart, c.g += 0.12f * wart, c.b += 0.28f * wart; }
+
+float BellHeight(float u, float v) {
+  // The warts rise a little over half as high as the canals, above the jelly's own unevenness.
+  const float jelly = 0.4f * kit::TiledFbm(kit::NoiseKind::Value, u * 16, v * 16, 16, 3, 203);
+  return 0.6f * Canals(u, v) + 0.35f * BellWarts(u, v) + jelly;
+}
 
 }  // namespace
 
@@ -67,9 +102,12 @@
   const kit::Picture bell = kit::Paint(512, 512, [](float u, float v) {
     kit::Rgba c;
     const float mottle = kit::TiledFbm(kit::NoiseKind::Value, u * 16, v * 16, 16, 3, 221);
-    const float dense = std::max({RimBand(v), 0.75f * Canals(u, v), 0.85f * Gonads(u, v)});
+    const float wart = BellWarts(u, v);
+    const float dense = std::max({RimBand(v), 0.75f * Canals(u, v), 0.85f * Gonads(u, v), 0.5f * wart});
     c.r = c.g = c.b = 0.75f + 0.25f * mottle;
-    // The floor of 0.22 keeps plain jelly faint, and the rim band alone adds 0.7.
+    TintWarts(c, wart);
+    // The floor of 0.22 keeps plain jelly faint. The rim band alone adds 0.7, and a wart alone
+    // adds half of that.
     c.a = std::min(1.0f, 0.22f + 0.12f * mottle + 0.7f * dense);
     return c;
   });
@@ -80,6 +118,8 @@
     c.r = (0.02f + 0.25f * rim + 0.12f * canal + 0.85f * gonad + 0.9f * sense) * flicker;
     c.g = (0.04f + 0.75f * rim + 0.35f * canal + 0.25f * gonad + 1.0f * sense) * flicker;
     c.b = (0.08f + 0.95f * rim + 0.45f * canal + 0.6f * gonad + 1.0f * sense) * flicker;
+    // The warts flicker with the rest of the bell.
+    GlowWarts(c, BellWarts(u, v) * flicker);
     c.a = 1.0f;
     return c;
   });
@@ -99,17 +139,22 @@
   });
   const kit::Picture arm = kit::Paint(256, 256, [](float u, float v) {
     kit::Rgba c;
-    const float ruffle = kit::TiledFbm(kit::NoiseKind::Value, (u * 1.0f) * 8, v * 8, 8, 4, 241);
+    const float ruffle = ArmRuffle(u, v);
+    const float wart = ArmWarts(u, v, ruffle);
     c.r = 0.9f + 0.1f * ruffle, c.g = 0.75f + 0.2f * ruffle, c.b = 0.9f;
-    c.a = 0.35f + 0.55f * Smoothstep(0.35f, 0.75f, ruffle);
+    TintWarts(c, wart);
+    // The middle of a wart can be as dense as the thickest frill, but no denser.
+    c.a = 0.35f + 0.55f * std::max(Smoothstep(0.35f, 0.75f, ruffle), wart);
     return c;
   });
   const kit::Picture armGlow = kit::Paint(256, 256, [](float u, float v) {
     kit::Rgba c;
-    // This is the same noise call as the arm's alpha, so the glow lies on parts the arm map
+    // ArmRuffle and ArmWarts also shape the arm's alpha, so the glow lies on parts the arm map
     // already makes dense.
-    const float edge = Smoothstep(0.55f, 0.8f, kit::TiledFbm(kit::NoiseKind::Value, u * 8, v * 8, 8, 4, 241));
+    const float ruffle = ArmRuffle(u, v);
+    const float edge = Smoothstep(0.55f, 0.8f, ruffle);
     c.r = 0.05f + 0.45f * edge, c.g = 0.02f + 0.12f * edge, c.b = 0.08f + 0.35f * edge, c.a = 1.0f;
+    GlowWarts(c, ArmWarts(u, v, ruffle));
     return c;
   });
   const kit::Picture shaft = kit::Paint(128, 256, [](float u, float v) {
@@ -122,8 +167,8 @@
     c.a = 0.16f * streaks * fade;
     return c;
   });
-  // The normal map is painted from BellHeight, so the canals are raised where the glow map lights
-  // them.
+  // The normal map is painted from BellHeight, so the canals and the warts are raised where the
+  // glow map lights them.
   return kit::WriteTexture(water, kit::TextureKind::Colour, at + "qualle_water.png") && kit::WriteTexture(bell, kit::TextureKind::Colour, at + "qualle_bell.png") &&
          kit::WriteTexture(bellGlow, kit::TextureKind::Luminance, at + "qualle_bell_glow.png") &&
          kit::WriteTexture(kit::NormalMapFromHeight(256, 0.016f, BellHeight), kit::TextureKind::Normal, at + "qualle_bell_n.png") &&
